The randomised check of the converter against its own reckoning of the calendar writes out the same breakdown of seconds since 1970 into day, date and time left over twice, once per direction. Only one copy explains why negative seconds must round down. State that rule once so the two directions cannot drift apart, while the instants tested and the results expected stay as they are.

Both halves of the loop in `agreesWithAnIndependentReckoning` start from whole seconds since 1970 and need the day number, the calendar date and the seconds left in that day. The first half computes `days` and `rest` from `seconds`, the second computes `earthDays` and `earthRest` from `earth`, and each then calls `civilFromDays`. The expressions are identical apart from the variable names. The comment on rounding down stands only over the first copy, so someone reading the second has to work out the negative branch again. The halves also share `y`, `m` and `d`, which are declared without a value and overwritten in the second half, so those names mean different dates depending on where one is in the loop.

The rounding is the part worth keeping in one place. Integer division truncates toward zero, and for a negative instant that would pick the wrong day. With -1 second, the present conditional gives -((1 + 86399) / 86400), which is day -1, and a rest of 86399, the last second of 31 December 1969. If one copy were altered and the other not, one direction would judge the converter by a different calendar rule.

I put the whole breakdown into `civilFromSeconds`, which sits beside the calendar functions and returns a small struct, `CivilInstant`. Sharing only the division would still leave the subtraction and the `civilFromDays` call repeated in both halves. Reference parameters, as `civilFromDays` has, would need five outputs here and would keep the uninitialised variables. With a struct, each half can unpack its result into constants through a structured binding, which the language level already allows, since the test relies on `std::optional` and deduces its template argument. The second half needs names of its own, because both bindings live in the same loop body, so its date becomes `shownYear`, `shownMonth` and `shownDay`.

The arithmetic gives the same values as before. For -1 the function returns day -1, year 1969, month 12, day 31 and rest 86399. For 1704067200, the value the existing comment derives from -34312.45714, both the present lines and the function give day 19723 with rest 0, which is 1 January 2024. An exact negative multiple such as -86400 still gives day -1 with rest 0, and -86401 still gives day -2 with rest 86399. The draw of `seconds` stays ahead of the breakdown, and the function draws nothing itself, so the random sequence is not disturbed.

The check that `daysFromCivil` returns `earthDays` has to survive, because it tests the reference calendar before that calendar judges the converter. For that reason the struct carries the day number as well as the date. The first half has no need of the day number once the breakdown is done, but it still has to name it in its binding. No new test case is needed: the comparisons in the loop already exercise the shared function in both directions, including instants before 1970.

@@ -77,6 +77,27 @@
     const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Where whole seconds since 1970 fall: the day counted from 1970, its calendar date, and the
+// seconds into that day.
+struct CivilInstant
+{
+    long long days;
+    long long year;
+    int month;
+    int day;
+    long long rest;
+};
+
+CivilInstant civilFromSeconds(long long seconds)
+{
+    // Rounds down for negative seconds too, so that rest stays within 0 to 86399: -1 gives day
+    // -1 and rest 86399, which is 23:59:59.
+    const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    CivilInstant instant{days, 0, 0, 0, seconds - days * 86400};
+    civilFromDays(days, instant.year, instant.month, instant.day);
+    return instant;
 }
 
 // Slightly more than 1 / 126000000, so a stardate lasts about 35 hours and an epoch of 100000
@@ -297,13 +318,7 @@
     for (int i = 0; i < 400; ++i) {
         // Earth to stardate.
         const long long seconds = random.bounded(-62135596800LL, 253402300799LL);
-        long long y;
-        int m, d;
-        // Rounds down for negative seconds too, so that rest stays within 0 to 86399: -1 gives day
-        // -1 and rest 86399, which is 23:59:59.
-        const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-        const long long rest = seconds - days * 86400;
-        civilFromDays(days, y, m, d);
+        const auto [days, y, m, d, rest] = civilFromSeconds(seconds);
         const Earth typed{QString::number(y),
                           QString::number(m),
                           QString::number(d),
@@ -339,17 +354,16 @@
         // For -34312.45714 the sum is 1704067200.36 and gives 1704067200; truncating first would
         // give one second more.
         const long long earth = (long long)(t / (1000.0L * Factor) + Basedate);
-        const long long earthDays = earth >= 0 ? earth / 86400 : -((-earth + 86399) / 86400);
-        const long long earthRest = earth - earthDays * 86400;
-        civilFromDays(earthDays, y, m, d);
+        const auto [earthDays, shownYear, shownMonth, shownDay, earthRest] =
+            civilFromSeconds(earth);
         // Checks the reference calendar against its own inverse before it is used to judge the
         // converter.
-        QVERIFY(daysFromCivil(y, m, d) == earthDays);
+        QVERIFY(daysFromCivil(shownYear, shownMonth, shownDay) == earthDays);
         // Only the year and the time are zero-padded. Epoch -3 reaches back to about the year 963,
         // so the four-digit padding does get used.
-        const Earth shown{QString::asprintf("%04lld", y),
-                          QString::number(m),
-                          QString::number(d),
+        const Earth shown{QString::asprintf("%04lld", shownYear),
+                          QString::number(shownMonth),
+                          QString::number(shownDay),
                           QString::asprintf("%02lld", earthRest / 3600),
                           QString::asprintf("%02lld", earthRest / 60 % 60),
                           QString::asprintf("%02lld", earthRest % 60)};
